A mistyped COUNT for the add-items benchmark, such as "10k", is silently taken as 0, and a negative COUNT is accepted as it stands. Either should be refused with a message on stderr and exit code 1, because the figures are meaningless without files.

The count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` pointer. `toInt` returns 0 when the text is not a whole number, so a typing mistake cannot be told apart from a typed 0. Nothing checks the sign or the zero afterwards, so `count` goes straight into a benchmark that needs at least one file. The per-item figures are probably averages over `count`. If so, 0 would mean an integer division by zero, which is undefined behaviour and typically kills the process without any hint about the argument.

With "10k" the present line gives `count` the value 0, and with "-5" it gives -5. After the change both make `countFromArguments` return 0, and `main` prints what COUNT must be, quotes the offending text, adds the usage line and returns 1. "500" still gives 500, and running without an argument still gives 10000.

I considered falling back to 10000 for a bad value, but then someone who typed "10k" would get a plausible result for a run they did not ask for. Guarding only the averages would be no better, since the program would still report on an empty run. Refusing the argument before the temporary directory is created also avoids any setup work. Zero is a safe marker for a refused argument because 0 is itself an invalid count, so the helper needs no second return value.

The refusal branch reads `argv[1]`, which is safe because the helper returns 0 only when `argc` is at least 2. A number too large for `int` also makes `toInt` report failure, so it is refused rather than becoming 0 unnoticed. A check should run the program with "0", "-5", "10k" and an empty argument, expecting exit code 1 and the message on stderr for all four. It should also run a small valid count such as "10" to confirm that this is still accepted.

@@ -43,12 +43,28 @@
     return text + "</array>\n</plist>\n";
 }
 
+// The COUNT argument: 10000 when there is none, and 0 when it is not a whole
+// number above zero. The per-item figures divide by it, so 0 is no count.
+int countFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int count = countFromArguments(argc, argv);
+    if (count == 0) {
+        QTextStream(stderr) << "COUNT must be a whole number above zero, not \"" << argv[1] << "\"\n"
+                            << "usage: bench_engine_add_items [COUNT]\n";
+        return 1;
+    }
     QTemporaryDir directory;
     QList<QUrl> urls;
     qint64 bytes = 0;
